Points inside the set are the slowest ones for the x87 pair kernel. `IterateFloatPairX87` can only report -1 for such a point after stepping its orbit all the way past `maxIterations`, even when the orbit has long been repeating the same values exactly. With a high iteration bound, most of that work gives no new information. The kernel should recognise an orbit that has exactly returned to an earlier state and stop iterating it, both while the two orbits run together and when one finishes alone. The counts for each point must stay exactly as they are.

The present code has two ways to end an orbit. The header comment says that the pair loop stops when either orbit's `m` is not below 4 or when the count passes the bound, and `continueOrbit` tests the same two conditions after each step. A point whose orbit never escapes can therefore only end through the count, so it costs `maxIterations + 1` steps. This is the most expensive result the kernel can give, and it is always the same value, -1.

Much of that cost is avoidable because the step is a deterministic function of very little data. In `continueOrbit`, the next `zi` comes from `p` and `ci`, and the next `zr` comes from `zr2`, `zi2` and `cr`. Everything else in the step derives from those two. If `p`, `zr2` and `zi2` all equal the values they had at an earlier step, the orbit repeats the stretch in between for ever. Every `m` in that stretch was below 4, otherwise the loop would have ended there, so the orbit can never escape and -1 is already certain.

I want an exact comparison and no tolerance. A test for "close enough" would find cycles sooner, but it could also declare a slowly escaping orbit bounded. The header for this function promises that each count is the one the scalar kernel gives for that point alone, and an approximate test would break that promise. A geometric test on the point's coordinates has a similar weakness near the boundary, where the rounded orbit and the ideal one may disagree. Exact equality of the three values proves the result for the arithmetic that actually runs.

Signed zeros and NaN need a thought, because floating-point equality is not bit equality. A positive and a negative zero compare equal, but the sign of a zero never changes the magnitude of a later sum or product here, so `m` is the same either way. A NaN never compares equal to anything, so it can never be mistaken for a cycle. It also makes `!(m < 4.0)` true, which ends the orbit with -1 before any comparison takes place.

To find a cycle without knowing its period, I keep one earlier state per orbit and replace it at growing distances. `CycleWatch` starts with the all-zero state that precedes the first step. When a look does not match and the current span of looks is used up, it keeps the current state and doubles the span. In this way the kept state eventually lies on the cycle, and the span eventually becomes long enough for the period, provided that the iteration bound leaves room for it. A full history of states would find returns earlier, but it would need memory that grows with the count.

Comparing after every step would burden the tight loop, which keeps both orbits in the x87 registers with only one register free for each step's temporary. I therefore leave the assembly's steps alone and run it in blocks of 120 steps, with the comparison in C++ between blocks. The assembly already loads the whole state with `fldt` and stores it with `fstpt`, and both keep the full extended precision. Leaving and re-entering the loop thus resumes from exactly the same values. The number 120 is a multiple of many short periods, so once the kept state lies on a cycle with such a period, the next look finds it.

This suggests splitting the function. The assembly becomes the body of `runPair`, which takes the state, the count so far and the bound of the block, and returns the new count. `IterateFloatPairX87` keeps its signature and its early return for a negative `maxIterations`, and it drives the blocks. The caller in `generator/number_formats.h`, which passes two real parts, one imaginary part, the bound and two results, compiles as it does today.

The bound of a block must not move the final stop. The assembly leaves the count one past the bound it is given, so a full block gets `count + kLookInterval - 1` as its bound and ends at the next multiple of 120. When fewer than 120 steps separate the count from `maxIterations`, the block gets `maxIterations` itself. I compare `maxIterations - count` with the interval before adding anything, so choosing the block's bound cannot overflow an `int`. With a bound of 100 there is a single block that ends at count 101, as now. With a bound of 120 the first block ends at 120, and unless a cycle or an escape ends the loop, a second block makes the one remaining step to 121.

When one orbit escapes or is found cycling, the other may still be undecided. I let it finish in `continueOrbit`, as an orbit does today when its partner stops, and I pass its `CycleWatch` along so that the kept state is not lost. The pair loop can stop in the middle of a block, so `continueOrbit` first works out how many steps remain until the next multiple of 120. The looks then stay in phase with those of the pair loop, and short periods are still met promptly. A countdown also avoids a division in every step.

Take `cr0` = -1, `cr1` = 1, `ci` = 0 and `maxIterations` = 100000. The second orbit takes the values 1 and 2, so its `m` reaches 4 at step 2 and `n1` is 2. The first orbit alternates between -1 and 0. Under the present lines it goes on alone from count 2 to count 100001 and then gives -1. Under the new lines it is back at zero at count 120, which equals the kept starting state, and it gives -1 there.

If both points are -1 with the same bound, the present pair loop makes 100001 steps for each orbit. With the blocks, both orbits match the starting state after the first 120 steps, both entries of `cycles` become true, and `finish` gives -1 twice. For a pair that escapes within the first block nothing is compared at all, because the break on `m` comes before the looks. The extra cost for such points is the setup of two small objects, the choice of one block's bound and, when one orbit goes on alone, the countdown in `continueOrbit`.

Not every interior point gains this much. An orbit near the boundary may settle so slowly that the bound arrives first, and then it still runs to the bound, with one comparison per 120 steps as overhead. I accept that, since each comparison involves at most three values. The actual speed on real images still has to be measured.

A test should pin down equality of results more than speed. It should compare `n0` and `n1` with the scalar kernel over a grid with points inside, outside and near the boundary, and with the two points swapped. The bounds should include 0, 119, 120, 121 and a large value, because the block logic changes behaviour around 120. A negative bound should still give -1 for both points. A pair of one cycling and one escaping point is also worth a case, since it passes the watch from the pair loop to the continuation.

@@ -12,21 +12,53 @@
 // operation for operation:
 //   zi = p + ci;  zr = (zr2 - zi2) + cr;  zr2 = zr zr;  zi2 = zi zi;
 //   m = double(zr2 + zi2);  p = (zr + zr) zi
-// The loop stops when either orbit's m is not below 4 or the count passes the
-// bound; the orbit still running finishes in the scalar continuation below,
-// from the same three values.
+// The loop stops when either orbit's m is not below 4 or the count passes its
+// bound. It runs in blocks, and between two blocks an orbit that is back in a
+// state it held before is known never to escape. The orbit still running
+// finishes in the scalar continuation below, from the same three values.
 #include "generator/x87_pair.h"
 
 #ifdef SPIRALUX_X87_PAIR
 
+#include <algorithm>
 #include <cstdint>
 
 namespace spiralux::gen {
 
 namespace {
 
-// The scalar kernel's loop from a state after `count` steps.
-int continueOrbit(long double p, long double zr2, long double zi2, double cr, double ci, int count, int maxIterations) {
+// Steps between two looks for a cycle: a multiple of many short periods.
+constexpr int kLookInterval = 120;
+
+// Notices when an orbit is back in a state it held before. The next state
+// follows from p, zr2, zi2 and the point alone, so such an orbit repeats for
+// ever and never escapes. The comparison is exact: no count can change by it.
+// The state kept is replaced after 1, 2, 4, ... looks, so that it comes to lie
+// on the cycle and the wait comes to cover the period, whatever that is.
+class CycleWatch {
+public:
+    // `orbit` is p, zr2, zi2; true if they are the state kept.
+    bool returned(const long double* orbit) {
+        if (std::equal(orbit, orbit + 3, kept_)) return true;
+        if (++looks_ == span_) {
+            std::copy(orbit, orbit + 3, kept_);
+            looks_ = 0;
+            span_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    long double kept_[3] = {0.0L, 0.0L, 0.0L};  // at first the state before the first step
+    int looks_ = 0;                             // looks since kept_ was taken
+    int span_ = 1;                              // looks after which it is replaced
+};
+
+// The scalar kernel's loop from a state after `count` steps, with the looks at
+// the multiples of kLookInterval, where the pair's blocks have them too.
+int continueOrbit(long double p, long double zr2, long double zi2, double cr, double ci, int count, int maxIterations,
+                  CycleWatch& watch) {
+    int untilLook = kLookInterval - count % kLookInterval;
     for (;;) {
         const long double zi = p + ci;
         const long double zr = zr2 - zi2 + cr;
@@ -36,6 +68,11 @@
         p = (zr + zr) * zi;
         ++count;
         if (count > maxIterations || !(m < 4.0)) return m >= 4.0 ? count : -1;
+        if (--untilLook == 0) {
+            const long double orbit[3] = {p, zr2, zi2};
+            if (watch.returned(orbit)) return -1;
+            untilLook = kLookInterval;
+        }
     }
 }
 
@@ -68,16 +105,13 @@
     "fxch %%st(2)\n\t" "fxch %%st(5)\n\t" "fxch %%st(2)\n\t"
 // clang-format on
 
-void IterateFloatPairX87(double cr0, double cr1, double ci, int maxIterations, int& n0, int& n1) {
-    if (maxIterations < 0) {
-        n0 = n1 = -1;
-        return;
-    }
-    // p, zr2, zi2 of orbit 0, then of orbit 1: all zero before the first step.
-    long double state[6] = {0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L};
+namespace {
+
+// Steps both orbits on from `count` until an m is not below 4 or the count
+// passes `last`; returns the new count. `state` is p, zr2, zi2 of orbit 0, then
+// of orbit 1, and `m` receives the two m.
+int runPair(long double* state, double* m, double cr0, double cr1, double ci, int count, int last) {
     static_assert(sizeof(long double) == 16, "the offsets below are 16 bytes apart");
-    double m[2] = {0.0, 0.0};
-    int count = 0;
     const std::uint64_t four = 0x4010000000000000u;  // the bits of 4.0; m is never negative
     asm volatile(
         "fldt 80(%[s])\n\t"
@@ -107,12 +141,37 @@
         "fstpt 80(%[s])\n\t"
         : [count] "+r"(count)
         : [s] "r"(state), [m] "r"(m), [cr0] "m"(cr0), [cr1] "m"(cr1), [ci] "m"(ci), [four] "r"(four),
-          [max] "r"(maxIterations)
+          [max] "r"(last)
         : "memory", "cc", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+    return count;
+}
+
+}  // namespace
+
+void IterateFloatPairX87(double cr0, double cr1, double ci, int maxIterations, int& n0, int& n1) {
+    if (maxIterations < 0) {
+        n0 = n1 = -1;
+        return;
+    }
+    // p, zr2, zi2 of orbit 0, then of orbit 1: all zero before the first step.
+    long double state[6] = {0.0L, 0.0L, 0.0L, 0.0L, 0.0L, 0.0L};
+    double m[2] = {0.0, 0.0};
+    CycleWatch watch[2];
+    bool cycles[2] = {false, false};
+    int count = 0;
+    while (!cycles[0] && !cycles[1]) {
+        // A full block ends at a multiple of kLookInterval, the last one just past maxIterations.
+        const int last = maxIterations - count < kLookInterval ? maxIterations : count + kLookInterval - 1;
+        count = runPair(state, m, cr0, cr1, ci, count, last);
+        if (count > maxIterations || !(m[0] < 4.0) || !(m[1] < 4.0)) break;
+        cycles[0] = watch[0].returned(state);
+        cycles[1] = watch[1].returned(state + 3);
+    }
     const auto finish = [&](int k, double cr) {
         const long double* orbit = state + 3 * k;
         if (count > maxIterations || !(m[k] < 4.0)) return m[k] >= 4.0 ? count : -1;
-        return continueOrbit(orbit[0], orbit[1], orbit[2], cr, ci, count, maxIterations);
+        if (cycles[k]) return -1;
+        return continueOrbit(orbit[0], orbit[1], orbit[2], cr, ci, count, maxIterations, watch[k]);
     };
     n0 = finish(0, cr0);
     n1 = finish(1, cr1);
